The scene render tests keep the colour of two frames, but they do not check the viewport layout's own account of what a frame drew. The layout records which window rows may hold colour, and where and how near the frame wrote depth. The next clear relies on both records to skip work, so a wrong one leaves stale colour or depth behind. Please have the suite confirm, for the last rendered frame, that rows the layout counts as undrawn are black and that the depth buffer agrees with the recorded depth marks.

The fixture renders the whole scene once. After the last frame it stores the colour buffer in `last.rows`, takes `barFraction` from `viewportLayout`, and computes where the origin projects. None of these values describes the depth buffer or the rows the layout believes it has drawn.

Both records matter because `ViewportLayout::clear` saves work with them. Its header says that, for a window that is one screen, the bars are painted only over the rows from `drawnRowsBegin` up to but not including `drawnRowsEnd`, because the rest of each bar is black already. It also says that depth is cleared only within the box of `depthMarks`, because pixels outside it hold the far value. If either record is too small, the mistake survives into the next frame, either as colour left in a bar or as an old depth that can reject a fragment. A few colour probes may miss this, particularly when the stale depth lies where little is drawn.

I compare the records with the real buffers instead of checking the picture for symptoms. Another way would be to render one more frame with a full clear and compare the two pictures. However, that frame would advance the oscillators and the random sequence, so its picture would differ for legitimate reasons. Calling `forgetPreviousFrame` would not help with depth either, since its header speaks only of the colour buffer and the bars. Reading the buffers after the last frame needs no extra rendering and leaves the existing tests' inputs as they are.

The capture belongs beside `barFraction` and `originOnScreen` in `SetUpTestSuite`, where the context is current and the last frame is finished. I copy the `DepthMarks` value and the two row bounds there, so the tests keep reading captured values and not the live layout. Depth comes from `glReadPixels` as `GL_FLOAT`. A row of 640 floats is 2560 bytes, which is a multiple of every pack alignment GL allows, so the alignment that `readRgb` leaves behind cannot skew the rows. `resize` fills the vector with zeros, so a readback that fails leaves depths of 0, which fail the far-value check instead of passing unnoticed.

Row order needs care. `Picture::at` already takes GL coordinates, so the row test can compare `y` directly with the layout's bounds. `glReadPixels` returns the bottom row first, so the depth index is simply `y * width + x`, without the flip that the colour rows need. I note that order where the vector is declared.

Take bounds of 30 and 330 as an example. The row test skips rows 30 to 329 and requires rows 0 to 29 and 330 to 359 to be black across the whole width. A red pixel in row 12 would fail with its coordinates. I do not require that any rows are undrawn: the header allows the drawn range to reach beyond the viewport for wide points, and with thin bars it may take in the whole window. In that case the loop has nothing to check, which is correct.

For depth, a pixel outside the box must read exactly 1. A stored 0.98 there goes unnoticed today, because nothing reads it, and it fails under the new check. Inside the box, the depth must not lie below `least`, apart from rounding. `DepthMarks::spare` is four steps of a 16-bit buffer, about 0.00006, and its own comment says it covers that rounding, so I reuse it instead of choosing a tolerance. With `least` at 0.5, a stored 0.49997 passes and a stored 0.4 fails. An empty box marks no pixel, so the test then requires the far value everywhere.

Both checks follow from what the layout's header promises after any frame, so they should hold for the present program without depending on the particular picture that the seed gives. They are deliberately one-sided: a record that is larger than necessary costs some speed but harms no pixel, so it is not treated as a failure. I use `ASSERT` inside the loops, as the bar test does, so a broken record reports its first bad pixel and not thousands of them.

@@ -56,6 +56,11 @@
     static Picture last;   // frame `frames`
     static float barFraction;
     static std::array<float, 2> originOnScreen; // window pixels
+    // The layout's account of frame `frames`, and the depth buffer to hold it against.
+    static int drawnRowsBegin;
+    static int drawnRowsEnd;
+    static DepthMarks lastDepthMarks;
+    static std::vector<float> lastDepth; // bottom row first, as GL returns it
 
     static void SetUpTestSuite() {
         target = std::make_unique<RenderTarget>(width, height);
@@ -81,6 +86,12 @@
         target->surface()->readRgb(last.rows);
         barFraction = viewportLayout.barFraction;
         originOnScreen = projectOrigin();
+        drawnRowsBegin = viewportLayout.drawnRowsBegin;
+        drawnRowsEnd = viewportLayout.drawnRowsEnd;
+        lastDepthMarks = viewportLayout.depthMarks;
+        // The zeros of a failed read would not pass for the far value, 1.
+        lastDepth.resize(static_cast<size_t>(width) * height);
+        glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, lastDepth.data());
         setMillisecondSource(nullptr);
     }
 
@@ -123,6 +134,10 @@
 Picture SceneRender::last;
 float SceneRender::barFraction = 0;
 std::array<float, 2> SceneRender::originOnScreen = {0, 0};
+int SceneRender::drawnRowsBegin = 0;
+int SceneRender::drawnRowsEnd = 0;
+DepthMarks SceneRender::lastDepthMarks;
+std::vector<float> SceneRender::lastDepth;
 
 TEST_F(SceneRender, TheBarRowsAreBlack) {
     ASSERT_GT(barFraction, 0.01f) << "pick a moment with bars to see";
@@ -203,4 +218,35 @@
     EXPECT_LT(c.b, c.g - 60) << "yellow, under a veil of smoke: " << c;
 }
 
+TEST_F(SceneRender, RowsNotCountedAsDrawnAreBlack) {
+    // The next clear paints the bars over the drawn rows alone, so colour in any other row would
+    // stay in the bars.
+    for (int y = 0; y < height; ++y) {
+        if (y >= drawnRowsBegin && y < drawnRowsEnd) {
+            continue;
+        }
+        for (int x = 0; x < width; ++x) {
+            ASSERT_TRUE(black(last.at(x, y))) << "undrawn row at " << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(SceneRender, TheDepthMarksHoldEveryDepthWritten) {
+    // The next clear resets depth inside the box alone. Outside it every pixel must hold the far
+    // value already; inside, none may lie nearer than the marks say, give or take the rounding.
+    const PixelBox& box = lastDepthMarks.box;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const float depth = lastDepth[static_cast<size_t>(y) * width + x];
+            const bool marked = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+            if (marked) {
+                ASSERT_GE(depth + DepthMarks::spare, lastDepthMarks.least)
+                    << "nearer than marked at " << x << ", " << y;
+            } else {
+                ASSERT_EQ(depth, 1.0f) << "unmarked depth at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 } // namespace
